When a geometry test fails on a whole point, size, rectangle or transform, the report shows the two values as raw object bytes, because googletest has no printer for these types. The checks that a rectangle is null say even less: they report false without showing which rectangle came back. Finding the wrong field then takes a debugger. Make a failure of these checks show the values by field name, with enough digits to tell close doubles apart. The checks must stay exactly as strict as they are, and production code should not change.

The geometry tests compare whole values with `EXPECT_EQ`, for example `r.standardized()` against a `CGRect`, or `singular.inverted()` against `singular`. The comparison itself is sound, because `CGPoint`, `CGSize`, `CGRect` and `CGAffineTransform` all have a defaulted `operator==`. The weakness shows only when a check fails. None of the four types has a stream operator or a googletest printer, so googletest falls back to writing the object as a byte count followed by hexadecimal bytes.

Take `a.insetBy(2, 3)`, where `a` is 10 by 10 and the expected result is `{ 2, 3, 6, 4 }`. Suppose a regression shrinks the size on one side only and returns `{ 2, 3, 8, 7 }`. With `EXPECT_EQ`, the report holds two dumps of 32 bytes each, and the reader has to decode IEEE doubles to learn that the origin is right and the size is wrong. With the new helper, the actual value reads `origin (x 2, y 3) size (width 8, height 7)` and the expected one reads `origin (x 2, y 3) size (width 6, height 4)`. The faulty fields are then obvious.

The two null checks have a related problem. `EXPECT_TRUE(a.insetBy(6, 0).isNull())` reports the expression and the value false, but it does not say which rectangle was returned. The comment above it names the likely mistake, a width of −2. If that happened, the present output would not confirm it. Streaming a description after the check adds `origin (x 6, y 0) size (width -2, height 10)` to the report, which points straight at the missing guard. `a.intersection(far)` gets the same treatment. The streamed expression calls the operation a second time, but googletest evaluates it only on failure, and both operations are const calls on local values.

The obvious alternative is to define `PrintTo` or `operator<<` for the four types next to the tests and leave every `EXPECT_EQ` alone. I decide against it because googletest picks the printer inside its own templates. Other test sources in the same binary probably print these types too. If one source had the printer and another did not, the same template instantiation would have two meanings, which violates the one-definition rule, and the linker could keep either version. Putting the printer in the production geometry headers would avoid that, but it would pull a stream dependency into code that does not need it.

So I use a predicate formatter instead. `sameGeometry` is a template in an unnamed namespace that takes the two expression texts and the two values, and it is called through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, which is the operator `EXPECT_EQ` applies as well, so no tolerance creeps in. Both arguments share one type parameter, so a point cannot be compared with a size by accident. A failure is still non-fatal, and the later checks in the same test still run.

The text comes from a small set of `describe` overloads. They must be declared before the template, because functions in an unnamed namespace are not found through the argument types, which live in the global namespace. The rectangle overload prints the stored `origin` and `size` and avoids `minX()` and `width()`. That matters because `width()` returns the absolute value, so a result that wrongly kept a width of −4 would otherwise print as 4 and look identical to the expected rectangle.

Precision needs care too. A plain stream prints six significant digits, so two doubles that differ in the last bits would look the same in a failed equality check. `testing::Message` sets a precision of 17 significant digits for doubles, which is enough to distinguish any two different finite values, so I build the strings with it. Whole numbers such as 12 still print without a decimal tail. An infinite origin, which marks the null rectangle, prints as an infinity, so an unexpected null is easy to recognise.

Transforms gain the most, since they carry six components. If `inverted()` on the singular scale returned the identity and not the receiver, the actual value would read `[a 1, b 0, c 0, d 1, tx 0, ty 0]` against an expected `[a 0, b 0, c 0, d 1, tx 0, ty 0]`, and the difference in `a` is clear at once. The labels also help with the point checks on composition order, where `x` tells the two orders apart: `(1, 1)` goes to 12 when the scale comes first and to 22 when the translation does.

The expected values, the inputs and the explanatory comments stay as they are in these checks, so the tests should pass exactly when they pass today. I do not pin the message wording with a test of its own, since it is meant for a human reader and may be reworded. It is enough to change one expected number locally for each type and read the resulting output before settling on the format.

@@ -9,6 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+
+namespace {
+
+// googletest has no printer for the geometry types and would dump their bytes, so these name the
+// fields. testing::Message prints doubles with enough digits to tell close values apart.
+std::string describe(CGPoint p) { return (testing::Message() << "(x " << p.x << ", y " << p.y << ")").GetString(); }
+std::string describe(CGSize s)
+{
+    return (testing::Message() << "(width " << s.width << ", height " << s.height << ")").GetString();
+}
+// Prints the stored fields, because the accessors would hide a negative size.
+std::string describe(const CGRect& r) { return "origin " + describe(r.origin) + " size " + describe(r.size); }
+std::string describe(const CGAffineTransform& t)
+{
+    return (testing::Message() << "[a " << t.a << ", b " << t.b << ", c " << t.c << ", d " << t.d << ", tx " << t.tx
+                               << ", ty " << t.ty << "]")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both values by field.
+template<typename T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << actualText << " to equal " << expectedText
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+}
 
 TEST(CGRect, AccessorsWorkOnTheStandardizedRectangle)
 {
@@ -18,7 +50,7 @@
     EXPECT_EQ(r.minX(), 6);
     EXPECT_EQ(r.maxX(), 10);
     EXPECT_EQ(r.midY(), 23);
-    EXPECT_EQ(r.standardized(), (CGRect { 6, 20, 4, 6 }));
+    EXPECT_PRED_FORMAT2(sameGeometry, r.standardized(), (CGRect { 6, 20, 4, 6 }));
     EXPECT_EQ(r.width(), 4);
 }
 
@@ -38,37 +70,37 @@
 TEST(CGRect, UnionIntersectionAndInsetHandleNullAndEmpty)
 {
     CGRect a { 0, 0, 10, 10 }, b { 5, 5, 10, 10 }, far { 20, 20, 1, 1 };
-    EXPECT_EQ(a.intersection(b), (CGRect { 5, 5, 5, 5 }));
-    EXPECT_TRUE(a.intersection(far).isNull());
+    EXPECT_PRED_FORMAT2(sameGeometry, a.intersection(b), (CGRect { 5, 5, 5, 5 }));
+    EXPECT_TRUE(a.intersection(far).isNull()) << describe(a.intersection(far));
     EXPECT_FALSE(a.intersects(far));
-    EXPECT_EQ(a.unionWith(b), (CGRect { 0, 0, 15, 15 }));
-    EXPECT_EQ(CGRect::null().unionWith(b), b);
-    EXPECT_EQ(a.insetBy(2, 3), (CGRect { 2, 3, 6, 4 }));
+    EXPECT_PRED_FORMAT2(sameGeometry, a.unionWith(b), (CGRect { 0, 0, 15, 15 }));
+    EXPECT_PRED_FORMAT2(sameGeometry, CGRect::null().unionWith(b), b);
+    EXPECT_PRED_FORMAT2(sameGeometry, a.insetBy(2, 3), (CGRect { 2, 3, 6, 4 }));
     // Insetting width 10 by 6 on each side would leave −2, which gives the null rect rather than a
     // negative width.
-    EXPECT_TRUE(a.insetBy(6, 0).isNull());
-    EXPECT_EQ(a.offsetBy(-1, 2), (CGRect { -1, 2, 10, 10 }));
+    EXPECT_TRUE(a.insetBy(6, 0).isNull()) << describe(a.insetBy(6, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, a.offsetBy(-1, 2), (CGRect { -1, 2, 10, 10 }));
     // integral rounds outwards: x 0.5 to 1.5 becomes 0 to 2 and y 0.2 to 1.2 becomes 0 to 2.
-    EXPECT_EQ((CGRect { 0.5, 0.2, 1, 1 }).integral(), (CGRect { 0, 0, 2, 2 }));
+    EXPECT_PRED_FORMAT2(sameGeometry, (CGRect { 0.5, 0.2, 1, 1 }).integral(), (CGRect { 0, 0, 2, 2 }));
     // Touching edges share no area but still intersect in a line, as on the platform.
-    EXPECT_EQ(a.intersection({ 10, 0, 5, 5 }), (CGRect { 10, 0, 0, 5 }));
+    EXPECT_PRED_FORMAT2(sameGeometry, a.intersection({ 10, 0, 5, 5 }), (CGRect { 10, 0, 0, 5 }));
 }
 
 TEST(CGAffineTransform, ConcatenationOrderAndInverse)
 {
     // The receiver applies first: (1, 1) scales to (2, 3), then moves to (12, 3).
     auto scaleThenMove = CGAffineTransform::makeScale(2, 3).concatenating(CGAffineTransform::makeTranslation(10, 0));
-    EXPECT_EQ(scaleThenMove.apply(CGPoint { 1, 1 }), (CGPoint { 12, 3 }));
+    EXPECT_PRED_FORMAT2(sameGeometry, scaleThenMove.apply(CGPoint { 1, 1 }), (CGPoint { 12, 3 }));
     // translatedBy applies the translation before the receiver.
     auto moveThenScale = CGAffineTransform::makeScale(2, 3).translatedBy(10, 0);
     // (1, 1) first moves to (11, 1), then scales to (22, 3).
-    EXPECT_EQ(moveThenScale.apply(CGPoint { 1, 1 }), (CGPoint { 22, 3 }));
+    EXPECT_PRED_FORMAT2(sameGeometry, moveThenScale.apply(CGPoint { 1, 1 }), (CGPoint { 22, 3 }));
     auto back = scaleThenMove.inverted().apply(CGPoint { 12, 3 });
     EXPECT_NEAR(back.x, 1, 1e-12);
     EXPECT_NEAR(back.y, 1, 1e-12);
     auto singular = CGAffineTransform::makeScale(0, 1);
     // A scale of 0 has no inverse, and inverted hands the transform back unchanged.
-    EXPECT_EQ(singular.inverted(), singular);
+    EXPECT_PRED_FORMAT2(sameGeometry, singular.inverted(), singular);
 }
 
 TEST(CGAffineTransform, RotationTurnsXTowardsYAndBoundsTheRect)
@@ -83,5 +115,5 @@
     EXPECT_NEAR(box.minX(), -2, 1e-12);
     EXPECT_NEAR(box.width(), 2, 1e-12);
     EXPECT_NEAR(box.height(), 4, 1e-12);
-    EXPECT_EQ(CGAffineTransform::makeScale(2, 2).apply(CGSize { 3, 4 }), (CGSize { 6, 8 }));
+    EXPECT_PRED_FORMAT2(sameGeometry, CGAffineTransform::makeScale(2, 2).apply(CGSize { 3, 4 }), (CGSize { 6, 8 }));
 }
